Three screen tests check that a board comes back whole: after Restart is cancelled or confirmed, after the solution is shown and hidden again, and after minimising or losing focus and starting the game anew. Each of them looks at the single cell where the test entered a digit. A board that loses its givens, or that keeps the solution's digits in cells the player left empty, would still pass. These tests should fail whenever any cell differs from the board that is expected back, and the failure should show both boards. The checks already there should stay.

The three tests all make a claim about a board, but they verify it through one call to `Value`. The restart test enters a 4 at column 2 of row 0, then reads only that cell after Cancel and after OK. The solution test enters the same 4, shows the solution, hides it and reads that cell again. The minimise and focus loss test enters one digit, starts the game from the stored state and reads back that digit. The other 80 cells take no part in any of these checks.

The solution test is the weakest of the three. Its comment says that showing the solution must not cost the player's own digits, yet the cell it reads is one that the solution fills too. If the solution also has a 4 there, which is probably so because the test plays an ordinary move, the check cannot fail: the cell holds 4 whether the player's board returned or the solution stayed. `SetGameMode` is documented as bringing the player's board back from a snapshot when mode 4 is left, and this test ought to notice if that stopped working.

Suppose that hiding the solution left the solution's digit in the cell at column 3 of row 0, which the player had not filled. Today `Value(2, 0)` is still 4 and the test passes. With the whole board compared, the text taken before `ShowSolutionCommand` has a dot at that position while the text taken after `HideSolution` has a digit, so the test fails. Likewise, if a confirmed restart emptied every cell, `Value(2, 0)` would be 0 and the present check would accept it, although its message speaks of the givens. The board read just after `StartPlaying` still holds those givens, so an empty board no longer matches.

I therefore want one fixture helper, `BoardText`, that renders the document's values as nine lines of nine cells, with a dot for an empty cell. Each test keeps the text of the board it expects back and compares it with the board it gets. I prefer text to a vector of 81 numbers, because gtest shortens long containers when it prints them, whereas two strings with line breaks appear in full and can be read as boards.

Another way to mend the solution test would be to enter a digit that differs from the solution at that cell. That would make the one cell meaningful, but it would still miss solution digits left in the cells around it, and it would do nothing for the other two tests. Comparing everything covers both faults and leaves the moves as they are. The solution comparison does need at least one cell that the player has not filled, so I assert that the kept text contains a dot before the solution is shown.

The restart test needs two reference boards. The first is read before the move and is what OK must restore, since `StartPlaying` has just started the game on the puzzle. The second is read after the move and is what Cancel must leave alone. They cannot be the same text, because `EnterDigitCommand` returns 1 only when the entry changed the board, and the test asserts that result.

In the minimise and focus loss test the board is read straight after the move, before the event that stores it. `ResetGameGlobals` runs ahead of the second `Start`, so the digits compared afterwards have to come from the stored state. Each of the two cases keeps its own text inside the loop, and the `how` label stays on the new check so that a failure names the event.

The existing single-cell checks remain, because they say directly which move was kept or undone. The helper reads only `board.values`, so pencil marks and hints stay outside the comparison. That is deliberate, since options such as automatic pencilling may change candidates without touching a digit, and these tests make no claim about them.

@@ -79,6 +79,19 @@
     harness_->StepFrames(2);
   }
   int Value(int column, int row) const { return g_gameDocument.board.values[CellIndex(column, row)]; }
+  // The digits of the whole board as text, a line for each row and a dot for an empty cell, so a
+  // failed check prints both boards in full.
+  std::string BoardText() const {
+    std::string text;
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        const int digit = Value(column, row);
+        text += digit == 0 ? "." : std::to_string(digit);
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Counts the log lines since the last clear that match the whole text, so sound 12 is not taken
   // for sound 122.
   static int Plays(int id) {
@@ -365,13 +378,17 @@
 TEST_F(GameScreenTest, RestartOkRestartsTheGameAndCancelGoesBackToPlay) {
   StartPlaying();
   ASSERT_EQ(Value(2, 0), 0);
+  // The board as the game starts it, which OK has to bring back in every cell.
+  const std::string started = BoardText();
   // A move has to be on the board first, or a restart and a cancelled restart would leave the same
   // cells.
   ASSERT_EQ(EnterDigitCommand(2, 0, 4), 1);
+  const std::string played = BoardText();
   RestartCommand();
   Answer(false);
   EXPECT_EQ(g_gameMode, 3);
   EXPECT_EQ(Value(2, 0), 4) << "Cancel restarted the game";
+  EXPECT_EQ(BoardText(), played) << "Cancel changed the board";
   // StartPlaying emptied the log, so the one sound 122 belongs to the steps since then.
   EXPECT_EQ(Plays(122), 1);
 
@@ -381,6 +398,8 @@
   EXPECT_EQ(g_gameMode, 3);
   EXPECT_TRUE(g_timingOn);
   EXPECT_EQ(Value(2, 0), 0) << "the board is not back to its givens";
+  // The emptied cell alone would also pass on a board that had lost its givens.
+  EXPECT_EQ(BoardText(), started);
 }
 
 // Counts connections to make sure that each question takes its handlers away again. A handler left
@@ -401,14 +420,19 @@
   // The next question runs its own answer only: OK shows the solution
   // rather than restarting.
   ASSERT_EQ(EnterDigitCommand(2, 0, 4), 1);
+  const std::string played = BoardText();
+  // Digits left over from the solution can only be told in cells that the player has not filled.
+  ASSERT_NE(played.find('.'), std::string::npos);
   ShowSolutionCommand();
   Answer(true);
   EXPECT_EQ(g_gameMode, 4);
   EXPECT_FALSE(g_timingOn);
-  // The entered 4 comes back once the solution is hidden, so showing it must not cost the player's
-  // own digits.
+  // The player's board comes back once the solution is hidden: the entered 4 is kept, and the
+  // empty cells are empty again. The 4 alone would not tell the two boards apart if the solution
+  // has the same digit there.
   HideSolution();
   EXPECT_EQ(Value(2, 0), 4);
+  EXPECT_EQ(BoardText(), played);
 }
 
 TEST_F(GameScreenTest, RevealCellOkStopsTimingAndCancelLetsTheToggleUp) {
@@ -573,6 +597,7 @@
     const char* how = c.minimise ? "minimise" : "focus loss";
     StartPlaying();
     ASSERT_EQ(EnterDigitCommand(c.column, 0, c.digit), 1);
+    const std::string played = BoardText();
     // Taken after the move but before the minimise or focus loss, so a difference later proves
     // that this event stored the state.
     const std::vector<uint8_t> before = StoredState();
@@ -601,6 +626,8 @@
     Start();
     EXPECT_EQ(g_gameMode, 3) << how;
     EXPECT_EQ(Value(c.column, 0), c.digit) << how;
+    // The givens have to come back from the registry as well as the player's digit.
+    EXPECT_EQ(BoardText(), played) << how;
   }
 }
 
